The UPC-E expansion patterns and the table of GTIN kind names are typed by hand, and nothing checks them when the program is built. If a pattern loses, repeats or reorders one of the first five middle digits, has the wrong length, or wrongly uses or omits the sixth, the code still compiles and gives wrong UPC-As. If a kind is missing, doubled or out of order in the name table, that compiles too.

Please make the build fail with a clear message in these cases. Results at run time must stay as they are.

Two hand-written tables carry much of the meaning here. `Expansions` holds ten patterns, one for each value of the last middle digit of a UPC-E, and `ExpandUpcE` follows the chosen pattern blindly. `Names` holds the kinds with their names, and its order decides how `FamilyNames` lists kinds and which kind `FormOf` picks. Both tables are `constexpr`, so the compiler already knows every value in them, yet nothing asks it to look.

A slip in a pattern is easy to make and hard to see. Take "01234565", whose last middle digit is 6. The row for 6 is "1234500006", so the present lines give "012345000065". If that row were mistyped as "1234400006", the code would compile just as well and give "012344000065", which is a different UPC-A. Length slips are quieter still. `Expansions` has a fixed size of ten, so a forgotten row at the end becomes an empty `string_view`, the loop in `ExpandUpcE` does nothing, and ten characters of the result stay NUL. A pattern of eleven digits writes one digit too many into `upcA[11]`, which the check digit then overwrites, so the extra digit leaves no trace.

The patterns obey a simple rule that I can state without repeating the table. Apart from zeros and the '6', a pattern must read 1, 2, 3, 4, 5 in that order. The '6' stands for the last middle digit and must occur once, except in the rows for 3 and 4, where that digit only says where the zeros go and must not occur. The whole pattern must be ten characters long. Walking a row with a `next` character that starts at '1' covers the order, the omissions, the repeats and any stray character at once. For "1234500006" `next` ends at '6' with one use of the last digit, and the row passes. For "1234400006" the second '4' meets a `next` of '5', and the assertion fails.

For `Names` I can lean on the enumerators. The kinds are flags from 1 for `Ean8` to 16 for `Gtin14`, and their documented order, EAN-8, UPC-E, UPC-A, EAN-13, GTIN-14, is also the order of the flag values. So each entry must hold the next flag, and the flag after the last entry must be the one past `Gtin14`. That single pass rejects a missing, a doubled and a swapped entry. The order is worth checking because it shows: with the first two entries swapped, a code valid both ways would be listed as "upc-e gtin-8", and the JSON output gets its kinds from `FamilyNames`. A missing entry is worse, since `namingOf` dereferences the result of its search on the promise that every kind is there.

I considered building the patterns from the documented layout instead of typing them. That would replace a table one can read at a glance with index arithmetic that needs its own checking. A check at start-up is no better, because it costs time in each run and reports to a user something only a developer can mend. `static_assert` costs nothing at run time and stops the build at the table that is wrong.

Each check is a lambda called inside its `static_assert`. C++17 allows this, and the file already uses C++17 features such as an `if` with an initializer. It also avoids named helpers in the anonymous namespace that no run-time code would call, which some compilers may warn about.

The pattern check has a limit. It does not verify where the run of zeros or the '6' stands, so "1200006345" in the row for 0 would pass. Checking that too would mean writing the layout a second time, and comparing expansions with known UPC-As in tests suits it better. Likewise, a sixth kind placed after `Gtin14` in the enum would need the end condition of the `Names` check to move with it.

No function changes its behaviour, so callers get what they get today and existing tests need no change. "04252614" still expands to "042100005264". Tests should keep pinning one expansion for each pattern shape, namely last digits 0 to 2, 3, 4, and 5 to 9, since that covers the position of the zeros. The comments in `namingOf` and `ExpandUpcE` should say that their assumptions are now asserted, so that a reader knows where to look.

@@ -4,7 +4,7 @@
  * a UPC-E by expanding them to their UPC-A through the Expansions table. Gtin14Of and UpcAOf build
  * on ValidKinds: the first pads a valid code with zeros on the left, and the second keeps that
  * result only when it starts with 00. The Names table sets the order in which FamilyNames lists
- * kinds and FormOf picks one.
+ * kinds and FormOf picks one. Both tables are checked for slips while compiling.
  */
 #include "core/upc/Gtin.h"
 
@@ -37,6 +37,27 @@
     "1260000345", "1260000345", "1260000345", "1230000045", "1234000005",
     "1234500006", "1234500006", "1234500006", "1234500006", "1234500006",
 };
+static_assert(
+    [] {
+        for (int last = 0; last < 10; ++last) {
+            const std::string_view pattern = Expansions[last];
+            char next = '1';
+            int lastUses = 0;
+            for (const char c : pattern) {
+                if (c == '6')
+                    ++lastUses;
+                else if (c != '0' && c != next++)
+                    return false;
+            }
+            // A last digit of 3 or 4 only says where the zeros go; it is no digit of the UPC-A.
+            const int wantedUses = last == 3 || last == 4 ? 0 : 1;
+            if (pattern.size() != 10 || next != '6' || lastUses != wantedUses)
+                return false;
+        }
+        return true;
+    }(),
+    "each of the Expansions is ten digits with 1 to 5 once and in order, and 6 once except for "
+    "the last digits 3 and 4");
 
 // The kinds, in the order they are named in, with their names.
 struct Naming
@@ -50,10 +71,23 @@
     {GtinKind::UpcA, "UPC-A", "UPC-A"},       {GtinKind::Ean13, "EAN-13", "EAN-13"},
     {GtinKind::Gtin14, "GTIN-14", "GTIN-14"},
 };
+// The documented order of the kinds is that of their flags, so each entry holds the next flag.
+static_assert(
+    [] {
+        unsigned flag = unsigned(GtinKind::Ean8);
+        for (const Naming& n : Names) {
+            if (unsigned(n.kind) != flag)
+                return false;
+            flag <<= 1;
+        }
+        return flag == unsigned(GtinKind::Gtin14) << 1;
+    }(),
+    "Names holds each kind from Ean8 to Gtin14 once, in the order of their flags");
 
 const Naming& namingOf(GtinKind kind)
 {
-    // Each of the five kinds has an entry in Names, so the search finds one for any enumerator.
+    // Each of the five kinds has an entry in Names, as asserted above, so the search finds one for
+    // any enumerator.
     return *std::find_if(std::begin(Names), std::end(Names),
                          [kind](const Naming& n) { return n.kind == kind; });
 }
@@ -124,6 +158,7 @@
     // Each pattern digit from 1 to 6 indexes upcE directly. For example, "04252614" has X6 '1', so
     // it takes "1260000345" and gives 0 4 2 1 0000 5 2 6 4, which is "042100005264".
     const std::string_view pattern = Expansions[upcE[6] - '0'];
+    // Every pattern has ten digits, as asserted below Expansions, so this fills places 1 to 10.
     for (std::size_t i = 0; i < pattern.size(); ++i)
         upcA[i + 1] = pattern[i] == '0' ? '0' : upcE[std::size_t(pattern[i] - '0')];
     upcA[11] = upcE[7];
